Failures on the benchmark's worker threads are reported badly or not at all. A Registrars thread that hits a taken name takes the whole Python process down, and so does a thread that cannot be started, both there and in time_registrations. When registrations fail in time_registrations, the error gives only their number, not the reason.

These failures should reach Python as ordinary exceptions. Registrars.stop() should raise RuntimeError if a registration failed, because the load was then smaller than requested. The "N registrations failed" message should also carry the text of the first failure.

The worker lambda in Registrars calls reg in a loop with no try block around it. The registration function reports a taken name by throwing std::runtime_error with the text "Operation already registered: <name>", and it can also throw std::bad_alloc or std::system_error. An exception that leaves the function of a std::thread calls std::terminate, so a name clash in a background load kills the interpreter and every measurement it holds, and no Python traceback says why.

time_registrations does better, because its workers catch std::exception. However, the handler only increments a counter and discards the exception. The caller then gets a count followed by "registrations failed", which does not distinguish a reused prefix from memory exhaustion. The reason is at hand in the catch block, so it should be kept there.

The third problem is starting the threads. In both places emplace_back on the vector of threads can throw, typically std::system_error when the system refuses another thread. By then earlier elements may already be running. Unwinding destroys the vector, and destroying a joinable std::thread also calls std::terminate. The original error is lost in exactly the case where a benchmark asks for too many threads.

Both thread users need the same thing for failed registrations: a count plus the first exception, recorded by workers and raised by the thread that joins them. I put that in a small Failures class. Its record() increments an atomic counter, and only the thread that sees the previous value 0 stores std::current_exception(). There is therefore a single writer for the stored exception, and reading it after the join needs no mutex.

I store a std::exception_ptr rather than a copy of the message. Copying a string inside the handler could itself throw when the failure is std::bad_alloc, and that exception would leave the thread again. Taking the current exception and assigning the pointer do not throw, so record() can be noexcept. The message is built later in throw_if_any(), on the calling thread, where an exception is harmless.

I keep std::runtime_error as the type that time_registrations throws, and I keep the beginning of its message. The new text only follows the old words, so code that looks for "registrations failed" still finds it. Rethrowing the first exception unchanged would be shorter, but it would lose the count, which tells a single clash from a prefix that is taken as a whole.

As an example, take time_registrations with two threads and three names each, where all six names are already registered. Today the caller gets "6 registrations failed". With the new code the message is "6 registrations failed, first: Operation already registered: " followed by the name that failed first. Which of the two threads supplies that name depends on scheduling, so nothing should rely on it.

Now take Registrars with the prefix "load." and two threads, when "load.0.0" is already registered. Thread 0 builds exactly that name on its first pass, reg throws, and today the process ends. With the new code thread 0 records the failure and finishes, while thread 1 goes on with "load.1.0" and its successors. stop() then raises RuntimeError with "1 registrations failed, first: Operation already registered: load.0.0".

I let a Registrars worker finish at its first failure instead of trying the next name. With a taken prefix it would otherwise spend its time throwing and catching, which is not the load that the class is meant to produce. Since the load is then smaller than requested, stop() must not hand back the registered count as if all were well. In time_registrations the loop still goes on after a failure, as it does now, because the total number of failures is part of its message.

stop() can now throw, so the destructor must not call it any longer: an exception from a destructor would end the process once more. I move the stopping and joining into a private join_all(), which releases the interpreter lock just as stop() does, and both the destructor and stop() call it. A Registrars that is destroyed without stop() drops its recorded failure, which I accept because a destructor has no caller to tell. Calling stop() a second time after a failure raises the same error again, because the record is kept.

For a failed start in the Registrars constructor, a try block around the loop would work, but the class already has a destructor that does the right cleanup. C++ runs that destructor for an exception in a constructor body if the constructor has delegated to another one that completed. So the public constructor delegates to a private defaulted one, and a failing emplace_back leads to ~Registrars(), which stops and joins the threads already started with the lock released. The std::system_error then goes on to pybind11 and becomes a RuntimeError. This use of delegation is easy to miss, so it gets a comment.

time_registrations has no such object, so it gets a scope guard declared right after the vector, which makes it run before the vector is destroyed. Setting go in that case would release the started workers, but they would then register their names and make a retry with the same prefix fail. Instead the guard sets a separate cancelled flag, and the waiting loop returns when it sees it. The lock is already released in that block, so the guard must not release it again, and it does not.

The normal path of time_registrations must not set cancelled before the join. A worker could read go as false just before it is set and then read cancelled as true, and it would skip its names without any failure being counted. The existing join therefore stays as it is, and the guard runs only afterwards, when no worker is joinable any more. The extra check sits in the waiting loop and not in the registration loop, so the cost per registration stays the same; a successful registration also never touches Failures.

Tests should pin down the two clashes above: the full message from time_registrations up to the name, and the exact message from stop() when "load.0.0" is taken. After the stop() failure the interpreter should still run and accept a new Registrars with a fresh prefix. A run without clashes should still return a duration, and stop() should still return the number of registered names. A refused thread start is hard to provoke portably, so that path probably has to be checked by hand under a lowered thread limit.

@@ -31,6 +31,55 @@
     return reg;
 }
 
+// Failed registrations on worker threads, kept for the thread that joins them:
+// an exception that leaves a std::thread ends the process. Call record() in a
+// catch block, and throw_if_any() once the workers have been joined.
+class Failures {
+public:
+    void record() noexcept {
+        // Only the first failure writes first_, so it needs no mutex.
+        if (count_.fetch_add(1) == 0) {
+            first_ = std::current_exception();
+        }
+    }
+
+    void throw_if_any() const {
+        const long count = count_.load();
+        if (count == 0) {
+            return;
+        }
+        std::string message = std::to_string(count) + " registrations failed";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& error) {
+            message += ", first: ";
+            message += error.what();
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::atomic<long> count_{0};
+    std::exception_ptr first_;
+};
+
+// Cancels and joins the threads that still wait when a scope is left by an
+// exception: destroying a joinable std::thread ends the process as well. After
+// a normal join it finds nothing to do.
+struct CancelGuard {
+    std::atomic<bool>& cancelled;
+    std::vector<std::thread>& workers;
+
+    ~CancelGuard() {
+        cancelled.store(true);
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    }
+};
+
 // Names are built in one reused buffer, so that filling the table allocates
 // nothing of ours that would count as the table's memory.
 void register_noops(const std::string& prefix, std::size_t start, std::size_t count) {
@@ -58,22 +107,27 @@
     }
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<long> failures{0};
+    std::atomic<bool> cancelled{false};
+    Failures failures;
     std::chrono::steady_clock::duration elapsed{};
     {
         py::gil_scoped_release no_gil;
         std::vector<std::thread> workers;
+        const CancelGuard guard{cancelled, workers};
         for (std::size_t t = 0; t < names.size(); ++t) {
             workers.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) {
+                    if (cancelled.load()) {
+                        return;
+                    }
                     std::this_thread::yield();
                 }
                 for (const std::string& name : names[t]) {
                     try {
                         reg(name.c_str(), &op_noop);
                     } catch (const std::exception&) {
-                        failures.fetch_add(1);
+                        failures.record();
                     }
                 }
             });
@@ -88,9 +142,7 @@
         }
         elapsed = std::chrono::steady_clock::now() - start;
     }
-    if (failures.load() != 0) {
-        throw std::runtime_error(std::to_string(failures.load()) + " registrations failed");
-    }
+    failures.throw_if_any();
     return std::chrono::duration<double>(elapsed).count();
 }
 
@@ -99,27 +151,44 @@
 // pipeline must keep its pace under.
 class Registrars {
 public:
-    Registrars(std::string prefix, int threads) {
+    // Delegates so that the destructor runs, and joins the threads already
+    // started, when a later one cannot be started.
+    Registrars(std::string prefix, int threads) : Registrars() {
         RegisterOpFn reg = capsule_function();
         for (int t = 0; t < threads; ++t) {
             workers_.emplace_back([this, reg, prefix, t] {
                 std::string name;
-                for (std::size_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-                    name.assign(prefix);
-                    name += std::to_string(t);
-                    name += '.';
-                    name += std::to_string(i);
-                    reg(name.c_str(), &op_noop);
-                    registered_.fetch_add(1, std::memory_order_relaxed);
+                try {
+                    for (std::size_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+                        name.assign(prefix);
+                        name += std::to_string(t);
+                        name += '.';
+                        name += std::to_string(i);
+                        reg(name.c_str(), &op_noop);
+                        registered_.fetch_add(1, std::memory_order_relaxed);
+                    }
+                } catch (const std::exception&) {
+                    failures_.record();
                 }
             });
         }
     }
     Registrars(const Registrars&) = delete;
     Registrars& operator=(const Registrars&) = delete;
-    ~Registrars() { stop(); }
-
+    ~Registrars() { join_all(); }
+
+    // Throws if a registration failed: its thread ended there, and the load was
+    // less than asked for.
     std::size_t stop() {
+        join_all();
+        failures_.throw_if_any();
+        return registered_.load();
+    }
+
+private:
+    Registrars() = default;
+
+    void join_all() {
         stop_.store(true);
         py::gil_scoped_release no_gil;
         for (std::thread& worker : workers_) {
@@ -127,12 +196,11 @@
                 worker.join();
             }
         }
-        return registered_.load();
-    }
-
-private:
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> registered_{0};
+    Failures failures_;
     std::vector<std::thread> workers_;
 };
 
